When a report file is saved and some of a tour group's store visits are already stored, the save error list gets one row per such visit. Each row carries only the group's key and the text "Bu tur kaydı mevcut.". If the file brings several visits for the group, these rows are identical, so the user cannot tell which visits were refused. In that case the text should also give the visit's guide and store codes, as far as they are filled. A group with a single visit in the file keeps today's text, and what gets stored does not change.

In `saveVisits`, the last branch handles a report file's visit that `visitExists` finds in the shop database. It calls `AddError` with the five fields of `key` and the fixed text "Bu tur kaydı mevcut.". The key is the same for the whole loop, because the loop walks the details rows of one tour group. The refused visit therefore leaves no trace of its own in the error row.

What tells two details rows of a group apart in file mode is the guide and the store. The file-mode condition in `visitExists` matches on these same two codes, `RehberSHP` and `MagazaSHP`, and `insertVisit` writes them as `Rehber` and `Magaza`. The information is already at hand when the error is raised, but it is never passed on. `AddError` has no parameter for a guide or a store, and its interface is implemented by the list form and possibly by tests, so the description text is the right place for the codes.

Take a file whose group has two visits by guide RHB1, to stores MG10 and MG22, both stored by an earlier save. Today the list shows two rows with the same key and the same text, "Bu tur kaydı mevcut.". With the change, the first row reads "Bu tur kaydı mevcut. (Rehber: RHB1, Mağaza: MG10)" and the second ends in "Mağaza: MG22)". If only MG10 was stored, the single error row names MG10, and the user knows that MG22 went in.

I add the codes only when the details query holds at least two rows. With one row, the group's key already points to the only visit the file has for that group, so the existing text is sufficient and I leave it as it is. The test is on `recordCount()`, not on the number of refused visits. One refused visit out of three is just as ambiguous as three out of three, and the loop does not yet know how many more will be refused. Collecting the refusals and reporting them after the loop would give one row per group, but it would change how many rows the list holds, and I want to keep one row per refused visit.

An empty code needs some care. A label with nothing behind it looks like a fault in the program, so `storedVisitText` leaves out a part whose code is empty. When both codes are empty it returns the plain text without brackets. I join the pieces by concatenation and not with `arg()`, because a code that contains a percent sign followed by a digit could be taken for a placeholder in a chained call.

I read both codes in one small helper, `visitCodesOf`, and use it in `visitExists` and `insertVisit` as well as in the error text. The message is then certain to name the codes that the lookup compared and that an insert would have written. If the columns that identify a visit ever change, the text cannot drift away from the check. The values are the same `asString` results as before, so the lookup, the bound parameters and the command-line call to `batchLineVisitExists` receive what they receive today.

Command-line mode does not reach this text. There a visit that is already stored goes to `markTourLineOnce` and raises no error, so a batch sees no difference. In file mode the caller-visible difference is the longer description, and it still begins with the old sentence. One thing remains to be checked: whether the list form shows the longer text in full, since its column was probably sized for the short one.

A test should save a file with two visits in one group twice and expect two error rows after the second save, each naming its own store. A second case with one visit should pin the unchanged text, and a third with an empty guide code should expect only the store in the brackets. It is also worth checking that the number of stored visits stays the same after the second save.

@@ -9,6 +9,35 @@
 namespace import {
 
 namespace {
+
+// The guide and store of a details row, which tell a group's store visits apart.
+struct VisitCodes {
+    QString rehber;
+    QString magaza;
+};
+
+VisitCodes visitCodesOf(const db::Query& details)
+{
+    return {details.asString(QStringLiteral("RehberSHP")), details.asString(QStringLiteral("MagazaSHP"))};
+}
+
+// The error text of the current details row, whose visit is stored already. Where the file brings several
+// visits for the group, it names the visit's codes: the group's key is the same in all their error rows.
+QString storedVisitText(const db::Query& details)
+{
+    const QString text = QStringLiteral("Bu tur kaydı mevcut.");
+    if (details.recordCount() < 2)
+        return text;
+    const VisitCodes visit = visitCodesOf(details);
+    QStringList names;
+    if (!visit.rehber.isEmpty())
+        names << QStringLiteral("Rehber: ") + visit.rehber;
+    if (!visit.magaza.isEmpty())
+        names << QStringLiteral("Mağaza: ") + visit.magaza;
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 db::ParamList paxParams(const Pax& pax)
 {
@@ -125,7 +154,7 @@
             markTourLineOnce(d.value(QStringLiteral("UrunTurEntRec_Id")));
         } else {
             errList_->AddError(key.tur, key.bolge, key.tarih, key.op, key.musTipi,
-                               QStringLiteral("Bu tur kaydı mevcut."));
+                               storedVisitText(d));
         }
     }
 }
@@ -133,12 +162,12 @@
 bool ShopSave::visitExists(const GroupKey& key)
 {
     const db::Query& d = details();
+    const VisitCodes visit = visitCodesOf(d);
     if (commandLine_)
         return batchLineVisitExists(dm_.qryTemp, key, d.value(QStringLiteral("UrunTurEntRec_Id")),
-                                    d.asString(QStringLiteral("RehberSHP")), d.asString(QStringLiteral("MagazaSHP")),
-                                    d.value(QStringLiteral("ServisTarihi")));
-    const db::ParamList extra = {{QStringLiteral("Rehber"), d.asString(QStringLiteral("RehberSHP"))},
-                                 {QStringLiteral("Magaza"), d.asString(QStringLiteral("MagazaSHP"))}};
+                                    visit.rehber, visit.magaza, d.value(QStringLiteral("ServisTarihi")));
+    const db::ParamList extra = {{QStringLiteral("Rehber"), visit.rehber},
+                                 {QStringLiteral("Magaza"), visit.magaza}};
     return CountGroupRows(dm_.qryTemp, key, QStringLiteral("ShpMag"), saveSql::visitExtra(false), extra) > 0;
 }
 
@@ -153,8 +182,9 @@
     q.setSql(saveSql::visitInsert(commandLine_));
     bindAll(q, groupKeyParams(key));
     q.setParam(QStringLiteral("Sira"), sequence_);
-    q.setParam(QStringLiteral("Magaza"), d.asString(QStringLiteral("MagazaSHP")));
-    q.setParam(QStringLiteral("Rehber"), d.asString(QStringLiteral("RehberSHP")));
+    const VisitCodes visit = visitCodesOf(d);
+    q.setParam(QStringLiteral("Magaza"), visit.magaza);
+    q.setParam(QStringLiteral("Rehber"), visit.rehber);
     q.setParam(QStringLiteral("GirYet"), pax.yet);
     q.setParam(QStringLiteral("GirCoc"), pax.coc);
     q.setParam(QStringLiteral("GirBeb"), pax.beb);
